The fuzz targets' in-memory platform layer no longer matches the platform interface for list files. Its CloseFile returns nothing where the interface promises a result, so the layer does not compile. It also offers no way to take the list's write memory, reserve disk space or make list bytes in place. Bring its list-file calls up to the interface, with bytes made in place reaching the captured output in order.

The platform header declares CloseFile as returning IoResult, while the definition here is `void CloseFile(Handle) {}`. C++ does not allow two functions that differ only in return type, so this definition is a compile error against that header. The header also declares TakeListWriteRoom, ReleaseListWriteRoom, ListWriteSpace, WriteFromSpace and ReserveFileSpace around the list file, and these belong beside CreateListFile. At present CreateListFile hands out the bare number 20, which no other call can recognise by name.

Most of these calls have a natural fixed answer in a layer that never fails. CloseFile gives `{0, 0}`, TakeListWriteRoom gives true, and ReleaseListWriteRoom and ReserveFileSpace do nothing. ListWriteSpace needs real memory, so I give the 20 the name ListHandle and add a static array of WriteSpaceBytes chars. Returning nullptr for the list handle would be shorter, but the header promises room for that file and nullptr only for other handles. A caller that trusts the promise would then write through a null pointer.

The delicate part is WriteFromSpace. Its `made` argument may exceed the sum of `sizes`, and the header says that the surplus is kept for later writes. I could hold the surplus back and track an offset, but then CloseFile and a plain WriteFile would both have to flush it in order. Holding it back serves the real layer's promise to end a failed file at a whole line, and no write fails here. So I pass all `made` bytes to WriteFile at once and reuse the array from its start. The returned count stays the sum of `sizes`, because the header describes the call as one WriteFile per size.

Take a caller that makes "12\n13\n1" in the space and calls WriteFromSpace with sizes 3 and 3 and `made` 7. Today there is no such function here to serve the call. With the change, all 7 bytes go out and the count is 6. If the caller then makes "4\n" and passes size 3 with `made` 2, the written text becomes "12\n13\n14\n" and the count is 3. The two counts add up to the 9 bytes written. The one visible difference from the real layer is that the unfinished "1" appears early, which the comment in the function states.

A test should pin down that two-call sequence, a null result from ListWriteSpace for a standard handle, and a zero error from CloseFile. ListWriteSpace looks only at the handle and does not track whether the list is open, which suffices for callers that follow the header. The array also keeps old bytes between runs, but only the `made` bytes are ever written out. The entered-number target works with Reset and the State's inputError, so its use of the layer stays as it is. Whether each target also links still has to be checked, since that depends on the program code it pulls in.

@@ -17,6 +17,9 @@
 constexpr platform::Handle InputHandle = 10;
 constexpr platform::Handle OutputHandle = 11;
 constexpr platform::Handle ErrorHandle = 12;
+constexpr platform::Handle ListHandle = 20;
+// Where the list file's bytes are made in place, before WriteFromSpace.
+std::array<char, platform::WriteSpaceBytes> ListSpace;
 } // namespace
 
 State &System() {
@@ -83,9 +86,32 @@
 }
 
 CreateResult CreateListFile(std::u16string_view) {
-  return {20, 0};
+  return {fake::ListHandle, 0};
 }
-void CloseFile(Handle) {}
+bool TakeListWriteRoom() {
+  return true;
+}
+void ReleaseListWriteRoom() {}
+void ReserveFileSpace(Handle, std::uint64_t) {}
+IoResult CloseFile(Handle) {
+  // Nothing is gathered, so the close has nothing to write and cannot fail.
+  return {0, 0};
+}
+
+char *ListWriteSpace(Handle handle) {
+  return handle == fake::ListHandle ? fake::ListSpace.data() : nullptr;
+}
+IoResult WriteFromSpace(Handle handle, std::span<const std::uint32_t> sizes,
+                        std::uint32_t made) {
+  // Bytes past the last of the sizes go out at once too, rather than being
+  // kept: no write fails here, so an unfinished line never has to be cut.
+  // The next bytes can then be made at the start of the space again.
+  WriteFile(handle, fake::ListSpace.data(), made);
+  std::uint32_t count = 0;
+  for (const std::uint32_t size : sizes)
+    count += size;
+  return {count, 0};
+}
 
 std::u16string ExecutablePath() {
   return u"/opt/sieve/sieve";
